The path resolution tests barely cover failure. Nothing checks what a lookup does when one of its search folders is missing or is really a plain file. The refusal test for opening leaves out symbolic links that lead nowhere or to a FIFO, and files without read permission. Pin these cases down, so that a scene with one bad folder or file keeps failing predictably.

OnlyRegularFilesOpen currently opens one plain file and then expects null for four paths: the temporary folder, a FIFO, /dev/null and a name that does not exist. OpenRegularFile promises more than that. Its contract names unreadable files among the things it refuses, and no path in that loop is an existing regular file that the user may not read. No path there is a symbolic link either, so a link to the FIFO or to nowhere could start behaving differently without any check failing.

The lookup side has a similar gap. FolderListings documents two distinct answers for a folder that cannot be listed. FindIgnoringCase returns false, and Lacks also returns false, because the absence of a name is not known. The second answer is the easier one to break: if a failed listing were treated as an empty one, Lacks would return true. ResolveFileName should also carry on to the next folder, since it tries its folders in order. I want this pinned both with kept listings and without them.

For the folders I use a path that does not exist and the path of a regular file, because neither can be listed and neither depends on permissions. With the folders "gone" and "other", where "other" holds Wall.txt, the name WALL.TXT must resolve to the full path of other/Wall.txt, and missing.txt must come back as missing.txt. Asking Lacks about wall.txt in "gone" must give false even after FindIgnoringCase has tried to list that folder. I run these checks on disk_ only, because a regular file standing in for a folder is a file system matter. I also leave Listed() out, since its count for a failed listing is not what matters here.

For opening, the dangling link and the link to the FIFO both have to give null, whether the implementation follows links or rejects them. I do not assert anything about a link to a plain file, because the contract does not settle that. The unreadable file needs care: mode 0 does not stop root, and test containers often run as root. An unconditional expectation would fail there although the program is right. I therefore ask access() whether the file is really unreadable, and expect the refusal only in that case. This is more direct than comparing the user id, since privileges other than being root can have the same effect.

The current loop takes a braced list of paths, which cannot hold a conditional entry, so a vector of refused paths fits better. The four present paths stay in it, and each path still gets its own SCOPED_TRACE, so a failure names the path that was wrongly opened. The assertion that a plain file opens stays as well. Nothing in the program has to change, because every new expectation follows from the documented behaviour of these functions.

@@ -81,6 +81,26 @@
   EXPECT_EQ(ResolveFileName(disk_, "KEEP.TXT", folders, &listings), At("scene/keep.txt"));
 }
 
+// A folder that cannot be listed (missing, or not a folder at all) offers no match, but it is not
+// known to lack a name either, and the folders after it are still searched.
+TEST_F(PathResolution, FoldersThatCannotBeListed) {
+  const std::string wall = Make("other/Wall.txt");
+  const std::string plain = Make("plain.txt");
+  for (const std::string& folder : {At("gone"), plain}) {
+    SCOPED_TRACE(folder);
+    FolderListings listings(disk_);
+    std::string found;
+    EXPECT_FALSE(listings.FindIgnoringCase(folder, "wall.txt", found));
+    EXPECT_FALSE(listings.Lacks(folder, "wall.txt"));
+    const std::vector<std::string> folders = {folder, At("other")};
+    for (FolderListings* kept : {static_cast<FolderListings*>(nullptr), &listings}) {
+      SCOPED_TRACE(kept != nullptr ? "listed once" : "listed each time");
+      EXPECT_EQ(ResolveFileName(disk_, "WALL.TXT", folders, kept), wall);
+      EXPECT_EQ(ResolveFileName(disk_, "missing.txt", folders, kept), "missing.txt");
+    }
+  }
+}
+
 TEST_F(PathResolution, FolderOf) {
   EXPECT_EQ(FolderOf("/a/b/scene.cfg"), "/a/b");
   EXPECT_EQ(FolderOf("/scene.cfg"), "/");
@@ -90,10 +110,20 @@
 
 TEST_F(PathResolution, OnlyRegularFilesOpen) {
   std::string file = Make("plain.txt");
+  std::string locked = Make("locked.txt");
   std::string fifo = At("pipe");
+  std::string fifoLink = At("pipe-link");
+  std::string dangling = At("dangling");
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(fifo.c_str(), fifoLink.c_str()), 0);
+  ASSERT_EQ(::symlink(At("nowhere").c_str(), dangling.c_str()), 0);
   EXPECT_NE(OpenRegularFile(file), nullptr);
-  for (const std::string& path : {dir_.Path(), fifo, std::string("/dev/null"), At("missing")}) {
+  std::vector<std::string> refused = {dir_.Path(), fifo,        fifoLink,
+                                      dangling,    "/dev/null", At("missing")};
+  // Root, for one, may read a file whatever its mode.
+  if (::access(locked.c_str(), R_OK) != 0) refused.push_back(locked);
+  for (const std::string& path : refused) {
     SCOPED_TRACE(path);
     EXPECT_EQ(OpenRegularFile(path), nullptr);
   }
